When a sample write to a seekable WAV output fails partway, the bytes already stored stay in the file, so samples written afterwards land shifted and the recording is garbled. A failed write should leave such a file ending at its last whole counted frame.

write() hands the whole buffer to writeAll(), which loops over ::write and returns -errno on a failure other than EINTR. By then, earlier passes of the loop may already have stored part of the buffer. write() leaves mFrames alone in that case, but the file position stays after the stray bytes. The count and the file therefore disagree, although the header promises that the file is left as it is after an error.

Take a stereo sink holding 100 frames, so the file ends at 44 + 400 = 444. A second write of 100 frames stores 150 bytes and then gets ENOSPC, which leaves the position at 594. If space is freed and a third write of 100 frames succeeds, its samples start at 594. Since 150 is not a multiple of the 4-byte frame, left and right are swapped from there on. mFrames says 200 frames, or 800 bytes, while 950 bytes follow the header. With the change, the failed write puts the position back to 444 and cuts the file there, so the third write fills 444 to 844 and matches the count.

I compute the offset from mFrames and the header size instead of asking for the position before each write, because that costs no system call on the successful path. The header's 44 becomes a named constant shared with writeHeader(), so the two cannot drift apart. Counting the partial frames instead would not help, because the failure can fall in the middle of a frame. Seeking back without truncating would leave stray bytes at the end if no further write follows.

Bytes sent to a pipe cannot be taken back, so the rollback applies only when mFile.seekable() is true. A seekable device may refuse ftruncate with EINVAL, which I accept because restoring the position is enough there. Any other rollback failure is logged, and the caller still receives the original write error. A test should force a short write followed by an error, for example with a file size limit and SIGXFSZ ignored. It should then check the file length, lift the limit, write again and compare the samples.

@@ -43,6 +43,15 @@
     return 0;
 }
 
+constexpr size_t kHeaderSize = 44;
+
+// Drops whatever lies past `size` and continues writing from there. False if that failed.
+bool cutBack(int fd, uint64_t size) {
+    if (::lseek(fd, off_t(size), SEEK_SET) < 0) return false;
+    // A device has no length to cut (EINVAL); the position is enough there.
+    return ::ftruncate(fd, off_t(size)) == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 WavFileSink::~WavFileSink() { close(); }
@@ -68,10 +77,18 @@
 int32_t WavFileSink::write(const int16_t* frames, size_t count) {
     if (mFd < 0) return -EBADF;
     const int32_t err = writeAll(mFd, frames, count * mChannels * sizeof(int16_t));
+    if (err != 0) {
+        // Part of the samples may be in the file; left there, they would shift the next ones.
+        const uint64_t end = kHeaderSize + mFrames * mChannels * sizeof(int16_t);
+        if (mFile.seekable() && !cutBack(mFd, end)) {
+            WV_LOGE("cannot undo a partial write to %s", mFile.target().c_str());
+        }
+        return err;
+    }
     // Frames are counted only after every byte is written. For example, 100 stereo frames are 400
     // bytes.
-    if (err == 0) mFrames += count;
-    return err;
+    mFrames += count;
+    return 0;
 }
 
 void WavFileSink::close() {
@@ -97,7 +114,7 @@
 int32_t WavFileSink::writeHeader(uint64_t dataBytes) {
     // Sizes beyond what RIFF can state are capped; the data stays whole.
     const uint32_t data = dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : uint32_t(dataBytes);
-    uint8_t h[44];
+    uint8_t h[kHeaderSize];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
